The eviction test ends by checking that held entries still contain their data, but every inserted entry carries the same byte. A held entry overwritten by another would pass unnoticed. The check should recognise each held entry's own contents, including after several evictions.

Each insert step builds its entry with the image "x" and a length of 1, whatever `step.key` is. At the end, the loop over `held` only expects `entry->Data()[0]` to be 'x'. That is meant to prove that a held entry was left alone while others were evicted around it, but the value is the same for every entry these scenarios insert. The check therefore shows that some entry's image is at that address, not that it is the image of the entry that was held.

The simplest image that differs between entries is the key's own text, because the step already has it and `held` is already grouped by key. The final loop can then compare both the entry's key and its image with the key it was held under, with no extra bookkeeping. A byte taken from the step number would also be distinct, but each hold would then have to record which byte to expect. The image comparison has to take its length from `key.size()`, because `entry->size` is overwritten with `step.size`, which is only the size charged to the budget. Reading 40 bytes from a one-byte image would run past its end. I turn the key view into a `CacheKey` so that both sides of the comparison have the same type.

Suppose "a" is held, its memory is wrongly freed, and "d" is then built in the same block. Today the final check compares 'x' with 'x' and passes. With the new check, the key reads "d" where "a" is expected, and the image reads "d" as well, so both expectations fail. For a correctly held "a", both comparisons give "a" and pass.

That kind of reuse needs an allocation after an eviction, and the nearby case that holds "a" stops at the insert of "c". I therefore want a scenario with one more insert. "a" costs 1, "b" costs 1000, and "a" is held. "c" at cost 2000 then pushes out "b", and "d" at cost 3000 pushes out "c". All four are 40 bytes, so a third entry would bring the total to 120 against the budget of 100. The rising costs keep each newcomer worth more than the entry it displaces, so neither insert is refused. The scenario should end with "a" and "d" stored and two evictions, even though "a" is worth the least throughout.

@@ -88,8 +88,10 @@
     SCOPED_TRACE("step " + std::to_string(i) + " key " + step.key);
     switch (step.op) {
       case EOp::kInsert: {
+        // The image is the key's own text, so that the check at the end can tell entries apart.
         CacheEntryPtr entry =
-            MakeCacheEntry(Key(step.key), reinterpret_cast<const BYTE*>("x"), 1, FILETIME{});
+            MakeCacheEntry(Key(step.key), reinterpret_cast<const BYTE*>(step.key.data()),
+                           static_cast<DWORD>(step.key.size()), FILETIME{});
         entry->size = step.size;
         entry->cost = step.cost;
         const std::int32_t result = g_cache.Insert(entry.get());
@@ -145,9 +147,11 @@
   EXPECT_EQ(g_cache.Counts().evicted, scenario.evicted);
   for (auto& [key, entries] : held) {
     for (CCacheEntry* entry : entries) {
-      // A held entry must still have its one data byte 'x', however many others were evicted
-      // around it.
-      EXPECT_EQ(entry->Data()[0], 'x');
+      // A held entry must still have its own key and image, however many others were evicted
+      // around it. entry->size is the step's made-up size, so the key gives the image's length.
+      EXPECT_EQ(CacheKey(entry->Key()), Key(key));
+      const std::string image(reinterpret_cast<const char*>(entry->Data()), key.size());
+      EXPECT_EQ(image, key);
       CImageCache::Release(entry);
     }
   }
@@ -202,6 +206,13 @@
                     Add("c", 30, 1000, INSERT_ADDED)},
                    {"a", "c"},
                    1},
+        // Against the budget of 100, c pushes out b and d pushes out c; d is
+        // made after b is freed, so it may reuse memory while a is held.
+        SValueCase{"InUseStaysIntactThroughSeveralEvictions",
+                   {Add("a", 40, 1, INSERT_ADDED), Add("b", 40, 1000, INSERT_ADDED), Hold("a"),
+                    Add("c", 40, 2000, INSERT_ADDED), Add("d", 40, 3000, INSERT_ADDED)},
+                   {"a", "d"},
+                   2},
         SValueCase{"StillFullWhenTheRestIsInUse",
                    {Add("a", 10, 1000, INSERT_ADDED), Add("b", 80, 1, INSERT_ADDED), Hold("b"),
                     Add("c", 30, 1000, INSERT_FULL)},
